On Windows, a file name or argument can contain an unpaired UTF-16 surrogate, which has no valid UTF-8 form. When a usage error has to quote such an argument, the conversion can fail or lose the offending unit, so the user does not learn which argument was wrong. The message should always quote the argument, with the unpaired surrogate visible as escaped bytes. Well-formed arguments must look as they do today.

`Shown` promises that every byte of an argument is visible in a message, whatever the platform's encoding of names. It gets its bytes from `argument.u8string()` and passes them to `VisibleText`. Where `path` stores bytes, as on Linux, that conversion is a plain copy and the promise holds. On Windows the native text is UTF-16, and the system does not require it to be well formed. A lone surrogate has no valid UTF-8 encoding, so `u8string()` either throws or substitutes a replacement character, depending on the standard library. An exception would replace the usage error with a conversion failure, and a substitution would hide the very unit that makes the argument odd.

`VisibleText` already has the right treatment for this: it writes malformed UTF-8 as `\xHH`. What is missing is a conversion that hands it the surrogate instead of rejecting it. I therefore encode the native text myself in a small helper, `Utf8Bytes`, and give a lone surrogate the three bytes that its value would take in the UTF-8 bit pattern. Those bytes are malformed on purpose. Catching the exception in `Shown` and falling back to a fixed text would be shorter, but the message would no longer identify the argument, and it would do nothing for a library that substitutes silently.

Take an argument made of `-` followed by the lone unit 0xD800. Under the present lines, `u8string()` throws or yields `-` and a replacement character. Under the new lines the helper produces `-` and the bytes ED A0 80, which `VisibleText` should show as `-\xED\xA0\x80`. A proper pair such as 0xD83D 0xDE00 is combined into U+1F600 and becomes F0 9F 98 80, which is what the library conversion gives for it today.

The helper is a template so that `if constexpr` can discard the UTF-16 branch where the native unit is one byte; there it returns the text unchanged. In the other branch, a leading surrogate is combined only if a trailing one follows immediately. Reading `text[index + 1]` at the last unit is safe, because `std::basic_string` guarantees a null character at `size()`, and null is not a trailing surrogate. A trailing surrogate without a leading one, or two leading ones in a row, therefore keep their own three bytes each. I include `<string>` directly because the helper names `std::basic_string`.

A test on Windows should pin down a lone leading surrogate at the end of an unknown option, a lone trailing one, and a valid pair beside them, and should compare the whole usage error. An accented option name, which takes the two-byte form, is worth one case too. On platforms with byte names, a malformed byte in an option should still appear as `\xHH`. I still have to check that `VisibleText` counts encoded surrogates as malformed; its stated contract suggests that it does.

@@ -9,17 +9,56 @@
 #include "CommandTexts.h"
 #include "VisibleText.h"
 
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
+// The native text of a path as bytes for VisibleText: unchanged where names are bytes, UTF-8 where
+// they are UTF-16. path::u8string() may throw on an unpaired surrogate or replace it; here it gets
+// the three bytes of its value, malformed UTF-8 that VisibleText writes as \xHH.
+template <typename TUnit>
+std::string Utf8Bytes(const std::basic_string<TUnit>& text)
+{
+    if constexpr (sizeof(TUnit) == 1) {
+        return text;
+    } else {
+        std::string bytes;
+        for (std::size_t index = 0; index < text.size(); ++index) {
+            char32_t character = text[index];
+            // After the last unit this reads the string's terminating null, which pairs with nothing.
+            const char32_t next = text[index + 1];
+            if (character >= 0xD800 && character < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (next - 0xDC00);
+                ++index;
+            }
+            if (character < 0x80) {
+                bytes += static_cast<char>(character);
+                continue;
+            }
+            if (character < 0x800) {
+                bytes += static_cast<char>(0xC0 | (character >> 6));
+            } else {
+                if (character < 0x10000) {
+                    bytes += static_cast<char>(0xE0 | (character >> 12));
+                } else {
+                    bytes += static_cast<char>(0xF0 | (character >> 18));
+                    bytes += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+                }
+                bytes += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+            }
+            bytes += static_cast<char>(0x80 | (character & 0x3F));
+        }
+        return bytes;
+    }
+}
+
 // An argument as a message shows it: every byte visible, whatever the platform's
 // encoding of names.
 std::string Shown(const std::filesystem::path& argument)
 {
-    const std::u8string text = argument.u8string();
-    return VisibleText(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()));
+    return VisibleText(Utf8Bytes(argument.native()));
 }
 
 // Whether `argument` names the long option `option`, whole or abbreviated to at least
